The own-race screen tests follow just one race to its end, and the player's horse wins it. A regression that paid a fourth place, paid a prize twice, credited the wrong horse or started the next race from stale positions would go unnoticed. Please extend the tests to cover all five finishing places, a second race after a finished one, and another horse chosen mid-race. They should also cover a stake the player cannot pay, a horse gone before entry, the health cost of starting, and the state after a new game. Existing checks must stay as strict.

The tests already drive the own-race screen end to end with scripted draws, but they take only one race to its finish. That is ARaceRunsOnScreenToItsPrize, where the runner beats four opponents of speed and stamina 16, Money rises to 100000 + 17500 and Confidence becomes 53. Everything that depends on a different result is untested: second to fifth place, and what the screen does after a race is over.

That gap matters because OwnRace keeps state between races: the chosen horse, the runner, the prizes, the places and the five lanes. A single winning race cannot show whether those values are reset or kept apart. A payout that ignored the place would still give 117500 for the win, so the present checks would accept it.

The first obstacle is making the runner lose in a predictable way. I could script other draws for the opponents' speed, but that relies on which draw feeds which field. The opponents are public in GameState as OpponentHorse, so it is simpler to overwrite them between "Enter Race" and "Start Race!". Each faster opponent becomes a copy of the runner with Speed and Stamina raised from 40 to 80. It then matches the runner in every other field, and only the two raised values separate them.

This relies on the race reading OpponentHorse at each step. That is probably so, because OwnRace itself holds only positions and coat pictures for its lanes. It also relies on higher speed and stamina giving a faster pace, which agrees with the existing race, where 40 beats 16. The opponents I leave alone stay slow, so making n of them faster should put the runner in place n + 1.

With that helper, one loop covers the places from 1 to 5. For place 1 no opponent is changed, and the money goes from 97500 after the stake to 117500, so 20000 is credited. For place 4 three opponents are faster, and the money has to stay at 97500. The present tests have no equivalent of that second case.

I do not want to invent the amounts for second and third place. OwnRace offers a prize for places 1 to 3, but nothing I know of the program states the two lower figures. The loop therefore checks that each of them pays something and no more than the place ahead, while the win keeps its exact figure. After each finish I call the timer handler 50 more times and require the money to stay the same, which pins down that a prize is paid once.

The next race needs its own test. After a win, entering again should charge another 2500, enable the start button and put every lane back on kStartLine. I check Place(1) after the second start, where it must be 0, because OwnRace promises 0 while nobody has taken a place. A second win then has to bring the money to 100000 plus twice 17500.

The rule that the runner is fixed at the entry is also worth a test, because OwnRaceHorse and Runner are deliberately separate. I put a second horse in slot 5, choose it while slot 3 is racing and press "Enter Race". The chosen horse should be 5, the runner should still be 3, and the last name on the track should still be Happy Beauty. When the race ends, slot 3 has the raised confidence and the record in slot 5 equals the copy taken earlier. Only the following entry makes slot 5 the runner.

Two refusals at the entry need cover as well. With Money at 100 and the initial stake of 2500, the player should stay on RaceOwn1, be told something and keep the 100, and no random draw should be used. I check that the notice is not empty and leave its wording open, because I have no basis for quoting it. If the chosen slot is emptied before "Enter Race", there should be no charge and no race ready. There I require only that the track screen does not come up, because the destination is not stated.

For the health cost, the existing test uses Health 3 and a draw of 0.5, which costs 5 and leaves -2. It says nothing about the boundary. OwnRace describes the refusal as the start leaving the horse no health, so Health 5 must be refused as well, with 0 left. Running the same checks for 3 and 5 keeps the -2 result and adds the exact zero.

The accepted side of that boundary goes into a separate test. Health 6 with the same draw leaves 1, and the race must run. Starting from 150, draws of 0, 0.5 and 0.99 leave 150, 145 and 140, which covers the documented range of 0 to 10. Each case ends with GameReset, so the next entry does not meet a race that is still running.

ANewGameStopsTheRace checks the timer and Running straight after the signal and then ends. I want it to go on: the race must not be ready, 300 further steps and a direct Command11_Click must change neither the money nor the stopped state, and a fresh entry must still work. A race that was stopped but could be restarted would pass the present test.

Several of these tests need the same setup, so I split it into helpers. AddStableHorse fills a slot and adds its node, and the constructor uses it for slot 3. EnterRace selects a horse and enters it, and EnterAndStart and the selling test both build on it. Because an ASSERT inside a helper returns only from that helper, EnterAndStart and the direct calls to EnterRace wrap it in ASSERT_NO_FATAL_FAILURE. The selling test therefore still stops when the second screen is not reached.

RunToTheEnd bounds the number of steps, so a race that never finishes fails instead of hanging. Its default is 1200, which equals the 200 steps plus the cap of 1000 that the existing race allows in total. ARaceRunsOnScreenToItsPrize passes 1000 after its own 200 steps, so its limit is unchanged, and the helper asserts that the timer has stopped. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the own-race screen on the main window with a scripted random source. A stable horse in
  * slot 3 is selected and entered from the stables. The stake box rejects bad amounts by showing
- * 2,000 before charging it. A race then runs tick by tick through HorseMover_Timer to its prize
- * and the horse's confidence. The race stops with nothing paid when the runner is sold, vanishes
+ * 2,000 before charging it, and a stake the player cannot pay enters no race. A race then runs
+ * tick by tick through HorseMover_Timer to each of the five places, always for the horse that was
+ * entered, and the next race starts afresh. The race stops with nothing paid when the runner is sold, vanishes
  * from its slot, is too weak, or a new game starts.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/PictureBox.h"
 #include "platform/Timer.h"
@@ -36,8 +38,18 @@
     // The game takes ownership of the scripted source while the test keeps a raw pointer to script
     // draws. The pointer is declared before the game, so it is set first.
     OwnRaceScreenTest() : rnd(new ScriptedRandom), game(std::unique_ptr<runtime::RandomSource>(rnd)) {
-        core::HorseRec& horse = game.OwnedHorse[3];
-        horse.Name = "Happy Beauty";
+        game.Money = 100000;
+        // Slot 3's node is added and clicked, so Race Horse has a selected stable horse.
+        AddStableHorse(3, "Happy Beauty");
+        form.StableTree->ClickNode("STUD3");
+        form.BringToFront(Panel::Stables);
+    }
+
+    // Puts a horse into a stable slot and its node into the tree. Horses made here differ only in
+    // their names.
+    void AddStableHorse(int slot, const std::string& name) {
+        core::HorseRec& horse = game.OwnedHorse[static_cast<std::size_t>(slot)];
+        horse.Name = name;
         horse.Sex = core::kMale;
         horse.Colour = 120;
         horse.Speed = horse.Stamina = 40;
@@ -45,11 +57,7 @@
         horse.Health = horse.HealthMAX = 150;
         horse.Confidence = 50;
         horse.Mother = horse.Father = "???";
-        game.Money = 100000;
-        // Slot 3's node is added and clicked, so Race Horse has a selected stable horse.
-        form.StableTree->AddNode("STUD3", horse.Name, 20);
-        form.StableTree->ClickNode("STUD3");
-        form.BringToFront(Panel::Stables);
+        form.StableTree->AddNode("STUD" + std::to_string(slot), name, 20);
     }
 
     // Opponents of speed and stamina 16, every bonus 0, later draws 0.
@@ -64,14 +72,37 @@
         rnd->RepeatWhenEmpty(0.0f);
     }
 
-    // This helper opens the screen, scripts the field, enters the race (which must reach the
-    // second screen) and starts it.
-    void EnterAndStart() {
+    // Selects a stable horse, opens the screen, scripts the field and enters the race, which must
+    // reach the second screen.
+    void EnterRace(const char* key = "STUD3") {
+        form.StableTree->ClickNode(key);
         form.Command7->click();
         ScriptEntry();
         screen->Command9->click();
         ASSERT_EQ(form.FrontPanel(), Panel::RaceOwn2);
+    }
+
+    // Enters slot 3's horse and starts the race.
+    void EnterAndStart() {
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
         screen->Command11->click();
+    }
+
+    // Makes the first `count` opponents of the entered race twice as fast as slot 3's horse and
+    // like it in all else, so they arrive before it. The others stay slower than it.
+    void MakeOpponentsFaster(int count) {
+        for (int i = 0; i < count; ++i) {
+            core::HorseRec& opponent = game.OpponentHorse[static_cast<std::size_t>(i)];
+            opponent = game.OwnedHorse[3];
+            opponent.Speed = opponent.Stamina = 80;
+        }
+    }
+
+    // Steps the race until its timer stops. The cap makes a race that never finishes fail instead
+    // of hang.
+    void RunToTheEnd(int maxTicks = 1200) {
+        for (int tick = 0; tick < maxTicks && form.Timer("HorseMover").Enabled(); ++tick) screen->HorseMover_Timer();
+        ASSERT_FALSE(form.Timer("HorseMover").Enabled());
     }
 
     ScriptedRandom* rnd;
@@ -199,6 +230,35 @@
     EXPECT_TRUE(screen->Text3->isEnabled());
 }
 
+TEST_F(OwnRaceScreenTest, AStakeThePlayerCannotPayEntersNoRace) {
+    game.Money = 100;
+    form.Command7->click();
+    form.Notice->clear();
+    screen->Command9->click();
+    EXPECT_EQ(form.FrontPanel(), Panel::RaceOwn1);
+    EXPECT_FALSE(form.Notice->text().isEmpty());  // the player is told
+    EXPECT_EQ(game.Money, 100);
+    EXPECT_EQ(rnd->Used(), 0u);
+    EXPECT_FALSE(screen->Race().Ready());
+
+    // The same stake enters the race once the money is there.
+    game.Money = 100000;
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    EXPECT_EQ(game.Money, 100000 - 2500);
+    EXPECT_TRUE(screen->Race().Ready());
+}
+
+TEST_F(OwnRaceScreenTest, AHorseGoneBeforeEnterRaceIsNeitherEnteredNorCharged) {
+    form.Command7->click();
+    form.StableTree->RemoveNode("STUD3");
+    core::ClearHorse(game.OwnedHorse[3]);
+    screen->Command9->click();
+    EXPECT_NE(form.FrontPanel(), Panel::RaceOwn2);
+    EXPECT_EQ(game.Money, 100000);
+    EXPECT_FALSE(screen->Race().Ready());
+    EXPECT_FALSE(form.Timer("HorseMover").Enabled());
+}
+
 TEST_F(OwnRaceScreenTest, ARaceRunsOnScreenToItsPrize) {
     EnterAndStart();
     EXPECT_EQ(game.Money, 100000 - 2500);
@@ -217,9 +277,7 @@
     form.show();
     testing_support::SaveScreenshot(form, "own-race-mid-race");
 
-    // The cap of 1,000 ticks makes a race that never finishes fail instead of hang.
-    for (int tick = 0; tick < 1000 && form.Timer("HorseMover").Enabled(); ++tick) screen->HorseMover_Timer();
-    EXPECT_FALSE(form.Timer("HorseMover").Enabled());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1000));
     // At the post: the winner's nose at the track's right edge, where the post
     // stands (it arrived past the finish), and every horse on the track.
     ASSERT_GT(screen->Race().Lane(10).Left, core::kOwnRaceFinish);
@@ -238,6 +296,69 @@
     EXPECT_FALSE(screen->Command11->isEnabled());
 }
 
+// The runner arrives in each place in turn, behind that many faster opponents. The exact prize is
+// known for the win; the next two places pay something, and no more than the place ahead.
+TEST_F(OwnRaceScreenTest, TheFirstThreePlacesPayOnceAndTheLastTwoPayNothing) {
+    const core::HorseRec horse = game.OwnedHorse[3];
+    double paidToThePlaceAhead = 0;
+    for (int place = 1; place <= core::kOwnRaceLanes; ++place) {
+        SCOPED_TRACE(place);
+        // The horse, money and notice are set back for each place.
+        game.OwnedHorse[3] = horse;
+        game.Money = 100000;
+        form.Notice->clear();
+        const int faster = place - 1;
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
+        MakeOpponentsFaster(faster);
+        screen->Command11->click();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+        EXPECT_EQ(screen->Race().Place(place), core::kPlayerLane);
+        for (int i = 0; i < core::kOpponents; ++i) {
+            const float left = screen->Race().Lane(core::kFirstOwnRaceLane + i).Left;
+            EXPECT_EQ(left >= core::kOwnRaceFinish, i < faster) << "opponent " << i;
+        }
+        const double paid = game.Money - (100000 - 2500);
+        if (place == 1) {
+            EXPECT_EQ(paid, 2500 + 17500);
+        } else if (place <= 3) {
+            EXPECT_GT(paid, 0);
+            EXPECT_LE(paid, paidToThePlaceAhead);
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
+        EXPECT_EQ(form.Notice->text().startsWith("First place!"), place == 1);
+        paidToThePlaceAhead = paid;
+
+        // A finished race pays nothing more.
+        const double money = game.Money;
+        for (int tick = 0; tick < 50; ++tick) screen->HorseMover_Timer();
+        EXPECT_EQ(game.Money, money);
+    }
+}
+
+TEST_F(OwnRaceScreenTest, TheNextRaceStartsAfreshOnTheLine) {
+    EnterAndStart();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(screen->Race().Place(1), core::kPlayerLane);
+    EXPECT_EQ(game.Money, 100000 + 17500);
+
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    EXPECT_EQ(game.Money, 100000 + 17500 - 2500);
+    EXPECT_TRUE(screen->Command11->isEnabled());
+    for (int lane = core::kFirstOwnRaceLane; lane <= core::kPlayerLane; ++lane) {
+        EXPECT_EQ(screen->Race().Lane(lane).Left, core::kStartLine) << "lane " << lane;
+    }
+    screen->Command11->click();
+    EXPECT_TRUE(form.Timer("HorseMover").Enabled());
+    EXPECT_EQ(screen->Race().Place(1), 0);  // nobody has arrived yet
+    for (const auto* picture : screen->HorsePic) EXPECT_EQ(picture->x(), screen->HorsePic[4]->x());
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(screen->Race().Place(1), core::kPlayerLane);
+    EXPECT_EQ(game.Money, 100000 + 2 * 17500);
+}
+
 // Leaving for the stables and coming back mid-race, Enter Race shows the running race again
 // without charging a second time.
 TEST_F(OwnRaceScreenTest, EnterRaceMidRaceShowsTheRunningRaceAndChargesNothing) {
@@ -250,6 +371,38 @@
     EXPECT_EQ(form.FrontPanel(), Panel::RaceOwn2);
     EXPECT_EQ(game.Money, money);
     EXPECT_TRUE(form.Timer("HorseMover").Enabled());
+}
+
+// The race keeps the horse it was entered with: one chosen while it runs takes
+// neither its lane nor its result, and races only from the next entry.
+TEST_F(OwnRaceScreenTest, AHorseChosenMidRaceRacesOnlyFromTheNextEntry) {
+    AddStableHorse(5, "Silver Lining");
+    const core::HorseRec waiting = game.OwnedHorse[5];
+    EnterAndStart();
+    for (int tick = 0; tick < 10; ++tick) screen->HorseMover_Timer();
+    form.Command4->click();
+    form.StableTree->ClickNode("STUD5");
+    form.Command7->click();
+    screen->Command9->click();
+    EXPECT_EQ(form.FrontPanel(), Panel::RaceOwn2);
+    EXPECT_EQ(screen->Race().OwnRaceHorse(), 5);
+    EXPECT_EQ(screen->Race().Runner(), 3);
+    EXPECT_EQ(screen->Tit[4]->text(), "Happy Beauty");
+    EXPECT_EQ(game.Money, 100000 - 2500);
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(game.Money, 100000 + 17500);
+    EXPECT_EQ(game.OwnedHorse[3].Confidence, 53);
+    EXPECT_TRUE(game.OwnedHorse[5] == waiting);
+
+    ASSERT_NO_FATAL_FAILURE(EnterRace("STUD5"));
+    EXPECT_EQ(screen->Race().Runner(), 5);
+    EXPECT_EQ(screen->Tit[4]->text(), "Silver Lining");
+    EXPECT_EQ(screen->HorsePic[4]->Tag, "5");
+    screen->Command11->click();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(game.OwnedHorse[5].Confidence, 53);
+    EXPECT_EQ(game.OwnedHorse[3].Confidence, 53);
 }
 
 // Sold before its race starts or while it runs: the race stops, nothing is
@@ -266,11 +419,7 @@
             game.OwnedHorse[3] = horse;
             form.StableTree->AddNode("STUD3", horse.Name, 20);
         }
-        form.StableTree->ClickNode("STUD3");
-        form.Command7->click();
-        ScriptEntry();
-        screen->Command9->click();
-        ASSERT_EQ(form.FrontPanel(), Panel::RaceOwn2);
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
         if (started) {
             screen->Command11->click();
             for (int tick = 0; tick < 10; ++tick) screen->HorseMover_Timer();
@@ -318,20 +467,49 @@
                                                      "and the \u00A32,500 stake is lost."));
 }
 
+// "Start Race!" costs 0 to 10 health, and one point left is enough to run.
+TEST_F(OwnRaceScreenTest, TheStartCostsHealthAndAHorseWithAnyLeftRuns) {
+    struct Case {
+        int before;
+        float draw;
+        int after;
+    };
+    const Case cases[] = {{150, 0.0f, 150}, {150, 0.5f, 145}, {150, 0.99f, 140}, {6, 0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        game.OwnedHorse[3].Health = c.before;
+        game.Money = 100000;
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
+        rnd->Push(c.draw);
+        screen->Command11->click();
+        EXPECT_EQ(game.OwnedHorse[3].Health, c.after);
+        EXPECT_EQ(form.FrontPanel(), Panel::RaceOwn2);
+        EXPECT_TRUE(form.Timer("HorseMover").Enabled());
+        EXPECT_TRUE(screen->Race().Running());
+        EXPECT_EQ(game.Money, 100000 - 2500);
+        emit form.GameReset();  // stops the race before the next case
+        ASSERT_FALSE(screen->Race().Running());
+    }
+}
+
 TEST_F(OwnRaceScreenTest, AHorseTooWeakToRaceSendsThePlayerBackToTheStableWithAWord) {
-    game.OwnedHorse[3].Health = 3;
-    form.Command7->click();
-    ScriptEntry();
-    screen->Command9->click();
-    // The single draw costs the horse 5 health, taking it from 3 to -2.
-    rnd->Push(0.5f);  // it costs 5
-    screen->Command11->click();
-    EXPECT_EQ(form.FrontPanel(), Panel::Stables);
-    EXPECT_FALSE(form.Timer("HorseMover").Enabled());
-    EXPECT_EQ(game.OwnedHorse[3].Health, -2);
-    EXPECT_EQ(game.Money, 100000 - 2500);
-    EXPECT_EQ(form.Notice->text(), "Happy Beauty is too weak to race, and the stake is lost. Give it First AID "
-                                   "before racing it again.");
+    // The single draw costs the horse 5 health, taking it from 3 to -2 or from 5 to exactly 0.
+    for (const int health : {3, 5}) {
+        SCOPED_TRACE(health);
+        game.OwnedHorse[3].Health = health;
+        game.Money = 100000;
+        form.Notice->clear();
+        ASSERT_NO_FATAL_FAILURE(EnterRace());
+        rnd->Push(0.5f);  // it costs 5
+        screen->Command11->click();
+        EXPECT_EQ(form.FrontPanel(), Panel::Stables);
+        EXPECT_FALSE(form.Timer("HorseMover").Enabled());
+        EXPECT_FALSE(screen->Race().Running());
+        EXPECT_EQ(game.OwnedHorse[3].Health, health - 5);
+        EXPECT_EQ(game.Money, 100000 - 2500);
+        EXPECT_EQ(form.Notice->text(), "Happy Beauty is too weak to race, and the stake is lost. Give it First AID "
+                                       "before racing it again.");
+    }
 }
 
 TEST_F(OwnRaceScreenTest, ANewGameStopsTheRace) {
@@ -340,6 +518,20 @@
     emit form.GameReset();
     EXPECT_FALSE(form.Timer("HorseMover").Enabled());
     EXPECT_FALSE(screen->Race().Running());
+    EXPECT_FALSE(screen->Race().Ready());
+
+    // The stopped race neither runs on nor starts again.
+    const double money = game.Money;
+    for (int tick = 0; tick < 300; ++tick) screen->HorseMover_Timer();
+    screen->Command11_Click();
+    EXPECT_FALSE(form.Timer("HorseMover").Enabled());
+    EXPECT_FALSE(screen->Race().Running());
+    EXPECT_EQ(game.Money, money);
+
+    // A fresh entry works as before.
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    EXPECT_TRUE(screen->Race().Ready());
+    EXPECT_EQ(game.Money, money - 2500);
 }
 
 }  // namespace
